The chat room test that runs the room's speaking rules (entry, chat settings, guest id, pacing) concentrates on refusals. A sender that turned guests away from every room, or kept refusing a viewer after the cause was gone, would still satisfy those refusal cases.

Please cover the permitted side through the real connection as well: a guest in an open room, a plain user in a registered-only room, a VIP in VIP-only and paced rooms, a paced user once the interval is over, and a refused line retried after entering an open room. Check what the server receives.

The test I start from walks a table of room states and expects a refusal at the end of each row. It enters a room with the row's flags and interval, or stays outside, lets some ticks pass, sends a line and expects the outcome to say that nothing was sent. At the end it compares the server's count of chat frames with the number of lines that were allowed out. This is a good check of refusals, but it looks at each rule from one side.

The weakness shows with flags 0x21. The row puts a guest into a room for registered users and expects him to be turned away. If the sender refused that guest id in every room, the row would pass just the same. The VIP-only row with flags 0x30 has the same limit: it shows a plain user being refused, but it does not show that a VIP gets through under the same flags.

The pacing row comes closest to the other side, because it lets one opening line out before the refusal. It asserts that the line is sent and waits for a frame, but it does not go on to see the paced user speak again. After the refusal at 5 ticks the row is finished, so a speaking clock that stayed stuck after a refusal would not be noticed there.

I therefore want three groups of checks. The first pairs each setting with a viewer it should let through. The second follows one plain user through a line, a refusal and the end of the interval. The third sends a line that is refused, enters a room open to everybody and sends the same text again.

The first group needs four cases. A guest speaks under `fake::kDefaultChatFlags`, which the fake server documents as a room where everybody may speak. A plain user speaks under 0x21, a VIP speaks under 0x30, and a VIP sends two lines in a row in a 3-second room. The VIP expectation rests on the existing comment on `kVip2Role`, which says that this role speaks in VIP-only rooms and is never paced.

Take the guest as an example. Under the present lines his row has flags 0x21, and `SendChat` is expected to return with `sent` false. In the new case he enters with 0x31 and sends "游客来了". I expect `sent` and `emptyInput` to be true, and the server's newest chat frame to carry the text "测试者 说： 游客来了" in a record of kind 257. Together the two expectations tie the refusal to the room's flags and not to the guest id alone.

For pacing I use the 3-second interval. The speaking clock runs at 200 ms, so 3 seconds are 15 ticks, and the present loop from 0 to 15 inclusive makes 16 ticks, one more than that. In the new test the first line goes, 5 ticks pass and the second line is refused with the pacing notice. After another 16 ticks the same text is sent again and must arrive as the second frame. I count the full 16 ticks after the refusal, so the test does not depend on whether a refusal restarts the clock, a detail that still has to be checked in the sender.

The retry group covers three causes: no room entered, a registered-only room and a VIP-only room. In each case I leave and release the link after the refusal, then enter the same room id with the default flags. This is the order the existing loop already uses between its rows, so it asks nothing new of the connection. It also checks that the sender takes over the new room's settings and does not keep the old restriction.

I considered adding an "allowed" column to the existing table, but decided against it. That loop asserts that exactly one line stands in the private pane and finds the notice in it, while an allowed line has no notice and may leave an echo instead. Branching on the expected outcome would make each row harder to read, so separate tests are clearer and leave the refusal assertions as they are.

Calling `ApplyRoomChatSettings` directly in the new tests would be shorter, but it would bypass the server and the connection. A mistake in how the flags travel from the entry reply to the sender would then go unseen. Using `Enter` keeps the whole path in play, and `FollowConnection` hands the sender what the link learnt.

The permitted cases all need the same check on the server's side, so it belongs in one fixture helper, `ExpectSaid`. It waits for the given number of chat frames and asserts that there are exactly that many, so an earlier refused line that slipped out would be counted. It then checks the frame's size, the room word at 44 + 20 and the zero addressee words at 44 + 4 and 44 + 16, and compares the record from byte 72 with `RecordBytes`.

Two more pieces of setup are shared. The branch that creates a link without entering becomes `StayOutside`, and the tick loops become `PassTicks`. The refusal test uses both, so there is one description of each step. Its tick counts stay the same: `kTicksPastInterval` is 16, which equals the loop from 0 to 15, and the row's own `ticks` value is passed on as it is. I also name the flags 0x21 and 0x30, because more than one test now relies on their meaning.

There is one difference in failure handling. An `ASSERT_TRUE` inside `StayOutside` returns from the helper and not from the test body, so after a failed `Create` the refusal row would carry on. `Enter` already behaves this way when called from a test, and the failure is still recorded, so I accept it.

I avoid asserting that the private pane stays empty after an allowed line. The existing comment says that such a line may show something there, and a strict expectation would pin behaviour that these tests do not set out to describe. The outcome flags together with the received frame are enough to prove that the line left. Before each first line I also let 16 ticks pass, so that the clock's starting value cannot decide the result. The VIP's two lines have no tick between them, because that is what shows he is not paced.

@@ -1,6 +1,7 @@
 // The chat's send rules through the real room connection and Quillet against
-// the fake room server: what the server gets, byte for byte, and the
-// refusals the room's own state (entry, chat settings, guest id) leads to.
+// the fake room server: what the server gets, byte for byte, the refusals
+// the room's own state (entry, chat settings, guest id) leads to, and the
+// lines the same state lets through.
 #include "chat_dispatcher.h"
 #include "chat_sender.h"
 #include "cstring_print.h"
@@ -26,6 +27,12 @@
 constexpr DWORD kVip2Role = 0x100;   // speaks in VIP-only rooms, never paced
 constexpr DWORD kOwnerRole = 0x200000 | kVip2Role; // publishes notices too
 constexpr DWORD kPlainRole = 0;
+// Against fake::kDefaultChatFlags (0x31), under which everybody may speak:
+constexpr uint32_t kRegisteredOnlyFlags = 0x21; // lacks bit 0x10, guests are refused
+constexpr uint32_t kVipOnlyFlags = 0x30;        // lacks bit 0x1, plain users are refused
+constexpr int32_t kPacedSeconds = 3;
+// One more than the 15 ticks of 200 ms that make 3 seconds.
+constexpr int kTicksPastInterval = 16;
 constexpr int32_t kXiaoming = 30000001, kXiaohong = 30000002;
 constexpr size_t kRecordAt = 72;     // the chat record's place in the frame
 // Leaves 584 - 72 = 512 bytes for the record, which is the limit the longest-line test runs up
@@ -152,6 +159,34 @@
     // Goes before a look at ChatFrames(), because a frame may reach the server some time after the
     // sender has returned.
     bool WaitChatFrames(size_t count) const { return server.WaitFor(fake::kRoomChat, count); }
+
+    // Makes the viewer one who has entered no room. A connection that is created but not entered
+    // reports that it is in no room, and that is what the sender is told.
+    void StayOutside(DWORD viewerId, DWORD role)
+    {
+        chat.viewer.id = viewerId;
+        chat.viewer.role = role;
+        ASSERT_TRUE(link.Create());
+        FollowConnection();
+    }
+    void PassTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            sender.Tick();
+    }
+    // The server has got exactly count chat frames, and the last is this line said to all.
+    void ExpectSaid(size_t count, const CString& line) const
+    {
+        ASSERT_TRUE(WaitChatFrames(count));
+        const std::vector<std::string> frames = ChatFrames();
+        ASSERT_EQ(frames.size(), count);
+        const std::string& frame = frames.back();
+        ASSERT_EQ(frame.size(), kChatFrame);
+        EXPECT_EQ(Word(frame, 44 + 4), 0);
+        EXPECT_EQ(Word(frame, 44 + 16), 0);
+        EXPECT_EQ(Word(frame, 44 + 20), kRoom);
+        EXPECT_EQ(frame.substr(kRecordAt), RecordBytes(257, u"测试者 说： " + line, preferences.format));
+    }
 
     // The record as it should lie at byte 72: the whole record of its
     // length, zeros to the frame's end.
@@ -310,14 +345,13 @@
         const char16_t* text; // the whole line is the plain notice of it
         const char16_t* part; // a notice with links: a part of it
     };
-    // Against 0x31, the flags 0x21 lack bit 0x10 and turn the guest away, and 0x30 lack bit 0x1
-    // and turn the plain user away. The last case has both bits, so only its 3-second interval can
+    // The last case has both bits that the two before it lack, so only its 3-second interval can
     // refuse the line; after 5 ticks the notice still tells 3 seconds.
     const Case cases[] = {
         {"no room entered", kViewer, kVip2Role, 0x31, 0, false, false, 50, u"对不起，请选择一个房间进入后才能发言！", nullptr},
-        {"a guest in a room for registered users", kGuest, kPlainRole, 0x21, 0, true, false, 50, nullptr,
-         u"对不起本房间被设置为只有注册用户以上才能发言，请"},
-        {"a plain user in a VIP-only room", kViewer, kPlainRole, 0x30, 0, true, false, 50, nullptr,
+        {"a guest in a room for registered users", kGuest, kPlainRole, kRegisteredOnlyFlags, 0, true, false, 50,
+         nullptr, u"对不起本房间被设置为只有注册用户以上才能发言，请"},
+        {"a plain user in a VIP-only room", kViewer, kPlainRole, kVipOnlyFlags, 0, true, false, 50, nullptr,
          u"对不起只有VIP会员和管理员才能发言，立即成为"},
         {"a plain user 5 ticks after a line in a 3-second room", kViewer, kPlainRole, 0x31, 3, true, true, 5,
          u"对不起，您说话节奏太快了~~~~离下次发言还有3秒", nullptr},
@@ -330,27 +364,20 @@
         if (c.enter) {
             Enter(c.viewerId, c.role, c.flags, c.interval);
         } else {
-            chat.viewer.id = c.viewerId;
-            chat.viewer.role = c.role;
-            // A connection that is created but not entered reports that it is in no room, and that
-            // is what the sender is told.
-            ASSERT_TRUE(link.Create());
-            FollowConnection();
+            StayOutside(c.viewerId, c.role);
         }
         sender.SetRoomWindow(&room);
         if (c.lineBefore) {
             // Sixteen ticks go by first, so that this opening line is not itself refused as too
             // soon.
-            for (int i = 0; i <= 15; ++i)
-                sender.Tick();
+            PassTicks(kTicksPastInterval);
             ASSERT_TRUE(sender.SendChat(u"第一句", kChatKindSay, All()).sent);
             ASSERT_TRUE(WaitChatFrames(++leftBefore));
             // Drops what the allowed line may have shown, so that the single line expected below
             // is the refusal.
             privatePane.lines.clear();
         }
-        for (int i = 0; i < c.ticks; ++i)
-            sender.Tick();
+        PassTicks(c.ticks);
         const ChatSendOutcome out = sender.SendChat(u"你好", kChatKindSay, All());
         EXPECT_FALSE(out.sent);
         EXPECT_FALSE(out.emptyInput);
@@ -366,3 +393,94 @@
     // The pacing case let one line through, so the total is 1.
     EXPECT_EQ(server.CountOf(fake::kRoomChat), leftBefore) << "nothing refused reaches the server";
 }
+
+// The other side of the same rules: the viewers whom a room's settings do not concern.
+TEST_F(ChatThroughRoomTest, TheRoomsOwnStateLetsThroughWhomItDoesNotRefuse)
+{
+    struct Case {
+        const char* name;
+        DWORD viewerId;
+        DWORD role;
+        uint32_t flags;
+        int32_t interval;
+        std::vector<CString> lines; // sent with no tick between them
+    };
+    const Case cases[] = {
+        {"a guest in an open room", kGuest, kPlainRole, fake::kDefaultChatFlags, 0, {u"游客来了"}},
+        {"a plain user in a room for registered users", kViewer, kPlainRole, kRegisteredOnlyFlags, 0, {u"你好"}},
+        {"a VIP in a VIP-only room", kViewer, kVip2Role, kVipOnlyFlags, 0, {u"大家好"}},
+        {"a VIP in a 3-second room", kViewer, kVip2Role, fake::kDefaultChatFlags, kPacedSeconds, {u"第一句", u"第二句"}},
+    };
+    size_t said = 0; // over all cases, as the server counts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(c.viewerId, c.role, c.flags, c.interval);
+        sender.SetRoomWindow(&room);
+        PassTicks(kTicksPastInterval);
+        for (const CString& line : c.lines) {
+            const ChatSendOutcome out = sender.SendChat(line, kChatKindSay, All());
+            EXPECT_TRUE(out.sent && out.emptyInput);
+            ExpectSaid(++said, line);
+        }
+        link.Leave();
+        link.Release();
+    }
+}
+
+TEST_F(ChatThroughRoomTest, APacedUserSpeaksAgainOnceTheIntervalIsOver)
+{
+    Enter(kViewer, kPlainRole, fake::kDefaultChatFlags, kPacedSeconds);
+    sender.SetRoomWindow(&room);
+    PassTicks(kTicksPastInterval);
+    ASSERT_TRUE(sender.SendChat(u"第一句", kChatKindSay, All()).sent);
+    ExpectSaid(1, u"第一句");
+
+    PassTicks(5);
+    EXPECT_FALSE(sender.SendChat(u"第二句", kChatKindSay, All()).sent);
+    ASSERT_FALSE(privatePane.lines.empty());
+    EXPECT_NE(privatePane.lines.back().Find(u"对不起，您说话节奏太快了"), -1);
+
+    // The whole interval is counted from the refusal, whether or not that restarts the clock.
+    PassTicks(kTicksPastInterval);
+    const ChatSendOutcome out = sender.SendChat(u"第二句", kChatKindSay, All());
+    EXPECT_TRUE(out.sent && out.emptyInput);
+    ExpectSaid(2, u"第二句");
+}
+
+// The sender must not hold on to a refusal: the same line goes once an open room is entered.
+TEST_F(ChatThroughRoomTest, ARefusedLineGoesOnceAnOpenRoomIsEntered)
+{
+    struct Case {
+        const char* name;
+        DWORD viewerId;
+        DWORD role;
+        bool enterBefore;
+        uint32_t flagsBefore;
+    };
+    const Case cases[] = {
+        {"from no room", kViewer, kVip2Role, false, 0},
+        {"from a room for registered users", kGuest, kPlainRole, true, kRegisteredOnlyFlags},
+        {"from a VIP-only room", kViewer, kPlainRole, true, kVipOnlyFlags},
+    };
+    size_t said = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.enterBefore)
+            Enter(c.viewerId, c.role, c.flagsBefore);
+        else
+            StayOutside(c.viewerId, c.role);
+        sender.SetRoomWindow(&room);
+        PassTicks(kTicksPastInterval);
+        EXPECT_FALSE(sender.SendChat(u"你好", kChatKindSay, All()).sent);
+        link.Leave();
+        link.Release();
+
+        Enter(c.viewerId, c.role);
+        PassTicks(kTicksPastInterval);
+        const ChatSendOutcome out = sender.SendChat(u"你好", kChatKindSay, All());
+        EXPECT_TRUE(out.sent && out.emptyInput);
+        ExpectSaid(++said, u"你好");
+        link.Leave();
+        link.Release();
+    }
+}
